When the settings store is destroyed with unsaved changes and that final save fails, the application's error callback hears nothing. The callback should receive that error, and an exception it throws then must not escape the destructor, so that lost settings do not go unnoticed.

The destructor of settings::impl calls _flush_to_disk when dirty is set and passes the returned flush_result straight into _settle. That structure carries an optional error meant for on_error, but here it goes out of scope as soon as _settle returns. The settings class promises that each refused flush is reported through on_error, so a store closed before its timer fires breaks that promise.

Take a store whose stored document could not be read, with one set_bool made just before destruction. The flush is refused for good, dirty becomes false, settled becomes true and nobody waits for the timer. Today the callback runs zero times; afterwards it runs once with that error. The second case is a medium that fails at this first attempt. The pending flush still makes its last try, but the failing flag is there so that a failure streak is reported once, so that try probably stays silent. Today that also gives zero calls, and afterwards it gives one. If the write succeeds, result.error is empty and the callback is not called.

Clearing failing so that the last try reports would probably log the same failure twice, and it would not help the refused case, where no last try is awaited. Keeping the result and reporting from the destructor covers both. I copy on_error while the writer lock is held and call it after the lock is released, because callbacks may call the store again and the lock is not re-entrant. The value of settled is taken before the callback runs, so the decision to wait stays the same.

One visible difference is that this call arrives on the destroying thread and not on the flush thread, so whatever the callback captures must still be alive then. An exception leaving a destructor ends the process, so a small helper catches and logs whatever the callback throws. A test should destroy a store with a pending change over a refusing backend and over a failing one, expect exactly one error each time, and expect none when the write succeeds. A callback that throws should not stop the destruction.

@@ -27,6 +27,17 @@
 }
 
 std::runtime_error no_storage() { return std::runtime_error("Settings storage is not initialized."); }
+
+// Tells the error callback from a destructor, which no exception may leave.
+void tell_closing_error(const settings::error_callback& callback, const Error& error) {
+  try {
+    callback(error);
+  } catch (const std::exception& failure) {
+    VEXO_SETTINGS_LOG_ERROR("The error callback failed while the settings closed: %s\n", failure.what());
+  } catch (...) {
+    VEXO_SETTINGS_LOG_ERROR("The error callback failed while the settings closed\n");
+  }
+}
 
 // The stored form of a record's value.
 nlohmann::json stored_value(const KeyValue& kv) {
@@ -80,14 +91,22 @@
 
 settings::impl::~impl() {
   bool settled = false;
+  flush_result result;
+  error_callback callback;
   {
     util::writer_lock_guard guard(*this);
     closing = true;
-    if (dirty) _settle(_flush_to_disk());
+    if (dirty) {
+      result = _flush_to_disk();
+      _settle(result);
+    }
     // Written, or refused for good: a pending flush has nothing left to do.
     settled = !dirty;
-  }
-  // Otherwise the pending flush makes its one last try.
+    callback = on_error;
+  }
+  // No later flush repeats this error, so it is told here, on the destroying thread.
+  if (result.error && callback) tell_closing_error(callback, *result.error);
+  // Unless settled, the pending flush makes its one last try.
   if (!settled) in_flight.wait_for_zero();
   flush_timer.stop();
 }
